On SQLite, a column with no declared type whose values include text is always described as short text of size 255, even when a value is longer. Numbers mixed into such a column also stay integers or doubles, so a computed column with "Agotado" in one row and 7 in another claims to be text but returns a number. Please describe the column as a memo (adLongVarWChar, size 0) when a text or binary value in it exceeds 255, and return numbers in computed text columns as text. Callers branch on these types, so type and values should agree.

TipaExpresiones settles the type of a column that is still adEmpty by looking at its values. When one of them is text, or when the column has no values at all, it sets col.tipo to adVarWChar and col.tamano to 255. Nothing at that point looks at how long the texts are, so the size of 255 is a fixed statement and not a measurement.

The second half of the problem is in the loop that follows. It converts a non-null value to col.meta only when textos is false, and the comment there says openly that values in a text column keep the type they were loaded with. ValorSqlite narrows an integer in an adEmpty column to int when it fits, so an int inside a text column reaches the caller as an int.

Two inputs show this. An expression that yields 7 for one row and "Agotado" for another gives an adVarWChar column today, and its first cell is the int 7. An expression that yields one text of 300 characters gives adVarWChar with size 255, although the value is 45 characters longer than that.

This matters because the ADO codes exist for callers to branch on. A caller that sees adVarWChar may take each value as a string or reserve 255 characters for it, and both assumptions can fail here. Much code probably survives because QVariant converts on demand, but a comparison or a sort that looks at the held type sees a mixture.

The file already has the rule I want for numbers. In the fallback of ValorSqlite, a number found in a declared text column becomes a string, and a real gets 15 significant digits. I want an expression column to follow exactly that rule, so I move it into ComoTexto and call it from both places. The two declared-column branches then give the same strings as before, since ComoTexto uses the same QString::number calls.

The conversion cannot happen inside ValorSqlite for these columns, because the decision needs the whole column. The 7 may be read long before the first text appears. It therefore belongs after loading, in the branch where TipaExpresiones has already concluded that the column is text. I put the work in AjustaTexto, which goes over the column once, converts what has to be converted and chooses between short text and memo.

A simpler idea is to drop the !textos condition and let v.convert do the job. I prefer not to, for two reasons. QVariant's own conversion of a double to a string does not promise the 15-digit form: 0.1 + 0.2 could appear with all its binary noise, whereas ComoTexto gives "0.3", as a declared text column does. It would also turn blobs into text, which is a guess about their encoding that I do not want to make.

The delicate case is a column that belongs to a table but has no declared type. It is also adEmpty at this point, yet it has a base name, and its cells may be used to find the row again on write-back. SQLite does not treat the integer 1 and the text '1' as equal in a column without affinity, so converting the cell could make the row impossible to find. AjustaTexto therefore converts numbers only when col.base is empty, which means the value was computed.

The memo decision has no such risk, because it changes the description and not the value. It applies to undeclared table columns as well as to expressions. Both report adLongVarWChar when a value is too long, and the numbers in the table column remain as SQLite stored them.

For the length I use the size of the QString, which counts UTF-16 units, and for a blob its number of bytes. A blob can share a column with texts, because text takes priority over binary, and a long one contradicts a size of 255 just as much as a long text does. LargoCelda returns 0 for anything else, since the text of a number is always far below the limit. The comparison is strictly greater, so exactly 255 characters is still short text.

A memo gets size 0. The expression branch for adLongVarBinary sets no size either, so 0 fits the way this function already treats long types. I have not confirmed what size a declared memo column carries, and that is worth checking if some caller reads the size of a memo. The QMetaType does not change, because MetaDeTipo maps both text codes to QString through its default case, so nulls remain nulls of QString.

A column holding only nulls also enters the text branch. AjustaTexto skips its cells, finds nothing long and leaves it as adVarWChar with size 255, as today. The loop afterwards still replaces the nulls with typed ones. It needs no change in its condition, because with textos true it must still leave alone the blobs and the cells of undeclared table columns. Only its comment becomes false, so I correct it.

Callers can notice three things. The number in a mixed expression becomes a string, so sorting such a column probably puts "10" before "9", as it would for any text column. The type code becomes 203 where it was 202 if something is long. The type can also differ between two loads of one query when the data change, which already happens between adInteger and adDouble. The extra cost is one more pass over the text columns that have no declared type, and the others are not touched.

A test should load a computed column with 7, 0.1 and "Agotado" and expect three QString values, "7", "0.1" and "Agotado", under adVarWChar and size 255. It should check texts of 255 and 256 characters on either side of the limit, with adLongVarWChar and size 0 for the second. It should also cover an all-null expression, which stays short text. Finally, a table with an undeclared column that mixes 1 and a text should keep the int, and a write to that row should still succeed.

@@ -105,6 +105,40 @@
 // Dates repeat in the ERP's tables (a day's documents, a price list's start):
 // each distinct text is converted once per load.
 using CacheFechas = QHash<QString, QVariant>;
+
+// The longest value a short text column holds in Jet. A longer one makes the column a memo, which
+// ADO reports as adLongVarWChar.
+constexpr int kTextoCorto = 255;
+
+// The two Unicode text types: short text and memo.
+inline bool EsTexto(int tipo) { return tipo == adVarWChar || tipo == adLongVarWChar; }
+
+// A number as a text column gives it: integers in full, reals with 15 significant digits, so 0.1
+// stays "0.1". Texts and blobs come back as they are.
+QVariant ComoTexto(const QVariant& v) {
+    switch (v.metaType().id()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return QVariant(QString::number(v.toLongLong()));
+        case QMetaType::Double:
+            return QVariant(QString::number(v.toDouble(), 'g', 15));
+        default:
+            return v;
+    }
+}
+
+// The length that counts against kTextoCorto: UTF-16 units for a text, bytes for a blob. Anything
+// else gives 0, because the text of a number always fits.
+qsizetype LargoCelda(const QVariant& v) {
+    switch (v.metaType().id()) {
+        case QMetaType::QString:
+            return v.toString().size();
+        case QMetaType::QByteArray:
+            return v.toByteArray().size();
+        default:
+            return 0;
+    }
+}
 
 // Converts one cell, first by the column's declared ADO type. When that type does not accept the
 // storage class SQLite reports, it falls back to the storage class alone, so a declared integer
@@ -180,14 +214,12 @@
         case SQLITE_INTEGER: {
             const qlonglong v = sqlite3_column_int64(st, i);
             if (col.tipo == adEmpty && v >= INT_MIN && v <= INT_MAX) return QVariant(int(v));
-            if (col.tipo == adVarWChar || col.tipo == adLongVarWChar)
-                return QVariant(QString::number(v));
+            if (EsTexto(col.tipo)) return ComoTexto(QVariant(v));
             return QVariant(v);
         }
         case SQLITE_FLOAT: {
             const double v = sqlite3_column_double(st, i);
-            if (col.tipo == adVarWChar || col.tipo == adLongVarWChar)
-                return QVariant(QString::number(v, 'g', 15));
+            if (EsTexto(col.tipo)) return ComoTexto(QVariant(v));
             return QVariant(v);
         }
         case SQLITE_BLOB:
@@ -196,6 +228,24 @@
         default:
             return QVariant(Texto(st, i));
     }
+}
+
+// Settles a column without declared type whose values turned out to be text: short text of 255, or
+// a memo when some value is longer. A memo has size 0, as the other long types here.
+void AjustaTexto(Datos& d, int c) {
+    Columna& col = d.cols[c];
+    // Only computed values become text. A table column without declared type can be part of the
+    // key that finds the row again, and there SQLite does not take the text '1' for the number 1.
+    const bool calculada = col.base.isEmpty();
+    bool memo = false;
+    for (int f = 0; f < d.filas(); ++f) {
+        QVariant& v = d.celda(f, c);
+        if (v.isNull()) continue;
+        if (calculada) v = ComoTexto(v);
+        if (LargoCelda(v) > kTextoCorto) memo = true;
+    }
+    col.tipo = memo ? adLongVarWChar : adVarWChar;
+    col.tamano = memo ? 0 : kTextoCorto;
 }
 
 // Expression columns have no declared type: the values decide, as Jet types
@@ -229,10 +279,10 @@
         }
         // Priority is text, then binary, then real, then integer. Example: a column holding 1, 2
         // and 2.5 becomes adDouble and its ints are converted to double. One holding 1 and
-        // 5000000000 becomes adBigInt.
+        // 5000000000 becomes adBigInt. One holding 7 and "Agotado" becomes text, and its longest
+        // value decides between short text and memo.
         if (textos || (!enteros && !reales && !grandes && !binarios)) {
-            col.tipo = adVarWChar;
-            col.tamano = 255;
+            AjustaTexto(d, c);
         } else if (binarios) {
             col.tipo = adLongVarBinary;
         } else if (reales) {
@@ -241,8 +291,9 @@
             col.tipo = grandes ? adBigInt : adInteger;
         }
         col.meta = MetaDeTipo(col.tipo);
-        // Nulls are replaced by nulls of the new type. In a text column, non-null values keep the
-        // type they were loaded with.
+        // Nulls are replaced by nulls of the new type. In a text column the other values are left
+        // as AjustaTexto set them: computed numbers are strings by now, while blobs and the
+        // numbers of an undeclared table column keep the type they were loaded with.
         for (int f = 0; f < d.filas(); ++f) {
             QVariant& v = d.celda(f, c);
             if (v.isNull())
